When BuildGameStage gets scene parts without a Game state, a Result state or a main camera, it fails with nothing that says which one is missing. It also accepts a timeOnCurve or hoverPeriod from the fight settings that is zero, negative or not finite, so the mistake surfaces later, in the middle of a fight.

Please make it stop with a std::runtime_error before it adds anything to the scene. The message should list all of these problems at once, tell a part that was never set from one already destroyed, and name the settings file and the bad value.

BuildGameStage has a precondition that exists only as a comment: the Game and Result states and the main camera must already be set, because they are dereferenced here. The body calls BuildFightRig(scene) first, then takes the settings, and only then dereferences scene.states.game. Nothing turns a broken precondition into a readable failure.

The parts are platform::Ref values, and dereferencing an empty Ref is guarded by an assert alone. With asserts on, the text says that a Ref was used after its target was destroyed, which is misleading when the part was never set and does not say which part it was. With asserts off, the dereference yields a null or stale pointer. By then the rig has already been built, so the scene is probably half assembled too.

The settings have a similar gap. AddEnemyDriver copies settings.timeOnCurve straight into the enemy driver, which reads its curves at currentTime / timeOnCurve. A zero there gives an infinite or NaN curve position, far from the JSON file that caused it. hoverPeriod is a period as well, and a zero or negative one probably gives the victory hover a meaningless tween. The start-up check of that file is described as covering the curves' keys, so these two numbers probably pass it unnoticed, though I still have to confirm that.

I want one check that runs before anything is built. CheckStageInputs takes the scene parts and the settings, gathers the problems into one string and throws std::runtime_error if that string is not empty. Gathering matters because these faults tend to come together: when a builder is skipped or called in the wrong order, several parts can be empty at once, and stopping at the first one would cost a rebuild for each. I choose runtime_error over logic_error because the same message can carry both a wiring mistake and a bad value from a data file.

For the parts, Ref already offers the distinction I need. Its bool conversion is false both for a Ref that was never set and for one whose target is gone, but Key() is null only in the first case. The message can therefore say either "was never set" or "has been destroyed". These point to different mistakes: a builder that did not run, or an object that did not survive until this stage. The names in the message follow the SceneParts fields, such as states.result, so a reader can search for them directly.

Take scene parts whose states.result was never set, together with a timeOnCurve of 0. Today BuildGameStage starts building the rig without a word about either, and the zero goes into the enemy driver unchanged if construction gets that far. With the check, the call throws with "BuildGameStage cannot build the fight:" followed by two lines: "states.result was never set" and "timeOnCurve in config/Fight.json must be a finite number above 0, but is 0.000000". With all three parts alive and the default periods of 4 and 1.2, the string stays empty and construction goes on.

One alternative is to test each part at the point where it is dereferenced. That would report one fault at a time, and only after the rig and possibly many systems have joined the scene. Another is to replace a bad period with the default from FightSettings. That would hide a typing error from whoever tunes the file, and the fight would run on a number that nobody wrote there. Failing early with the file name and the value is more useful in both cases.

The check needs the settings, so FightSettingsAsset() moves ahead of BuildFightRig(scene). The settings are read once per run and returned by const reference, so the swap should not affect what the rig sees. If reading the file itself fails, that failure now also comes before the rig, which suits the same goal. The rig is then built before any system is added to the Game state, as today.

I keep the check narrow. The haptics reference is copied without being dereferenced here, and whether the systems tolerate an empty one is their concern, so I do not make it mandatory. For the periods, the condition is finite and strictly above 0: a tiny positive value passes, while zero, negatives, NaN and infinity are refused. The wording says "finite number above 0" so that it also reads correctly for an infinite value. The precondition comment has to state the new behaviour, and the file's opening description should mention the check.

A test should pass default SceneParts and expect a std::runtime_error that names all three parts, with no new objects in the scene afterwards. A second one should destroy a state before the call and expect "has been destroyed" for that state. The settings cases need a file with a bad period, and because the settings are read once per run, they probably need a run of their own. I also have to check how GameScene's caller treats an exception during a scene load, so that the message reaches the log.

@@ -1,14 +1,17 @@
 /*
  * Fills the Game and Result states with the systems of the fight and hands them their scene
- * values. BuildGameStage is the entry: it builds the fight rig once, then passes the rig, the
- * shared settings and the haptics on to helpers, which append to whichever state they are given.
+ * values. BuildGameStage is the entry: it first checks the scene parts and settings it depends on,
+ * then builds the fight rig once and passes the rig, the shared settings and the haptics on to
+ * helpers, which append to whichever state they are given.
  * AddSystem returns the new system, so its fields are set right after it joins the state. Systems
  * join in the order of the calls, and that order matters, so a new system needs a chosen place
  * rather than simply the end of a list.
  */
 #include "scene/GameStage.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "battle/AddHeealthToBallsnearItemsSystem.h"
@@ -60,6 +63,37 @@
 constexpr float kMinBurstSpeed = 3;  // velocity change of each fragment, metres per second
 constexpr float kMaxBurstSpeed = 6;
 
+// Adds a line to problems when the part cannot be dereferenced. The name is the part's path in
+// SceneParts.
+template <class T>
+void NoteMissingPart(std::string& problems, const platform::Ref<T>& part, const std::string& name) {
+  if (part) return;
+  // A key without a live target means the part was made and then destroyed, which is a different
+  // mistake from a builder that never ran.
+  problems += "\n  " + name + (part.Key() ? " has been destroyed" : " was never set");
+}
+
+// Adds a line to problems when a period from the settings file is not a finite number above 0.
+void NoteBadPeriod(std::string& problems, float period, const std::string& field) {
+  if (std::isfinite(period) && period > 0) return;
+  problems += "\n  " + field + " in " + kFightSettingsFile + " must be a finite number above 0, but is " +
+              std::to_string(period);
+}
+
+// Throws std::runtime_error when the stage cannot be built from what it was handed. All problems
+// go into the one message, since a skipped builder tends to leave several parts empty at once.
+void CheckStageInputs(const SceneParts& scene, const FightSettings& settings) {
+  std::string problems;
+  NoteMissingPart(problems, scene.states.game, "states.game");
+  NoteMissingPart(problems, scene.states.result, "states.result");
+  NoteMissingPart(problems, scene.installers.mainCamera, "installers.mainCamera");
+  NoteBadPeriod(problems, settings.timeOnCurve, "timeOnCurve");
+  NoteBadPeriod(problems, settings.hoverPeriod, "hoverPeriod");
+  if (!problems.empty()) {
+    throw std::runtime_error("BuildGameStage cannot build the fight:" + problems);
+  }
+}
+
 void AddBallBreaking(tovarn::GameStateSetuper& state) {
   auto& breaking = AddSystem<BallBreakingSystem>(state);
   breaking._breakingBallPrefab = &RegisterBreakingBallTemplate();
@@ -111,6 +145,7 @@
 void AddEnemyDriver(tovarn::GameStateSetuper& state, const FightSettings& settings) {
   auto& enemies = AddSystem<MovingEnemieSystem>(state);
   enemies.enemieChangeSpeedCurve = settings.Curves();
+  // The driver divides by this one; CheckStageInputs has already refused 0.
   enemies.timeOnCurve = settings.timeOnCurve;
   enemies.timeForAI = settings.timeForAI;
   enemies.closeHorisontalDisntace = settings.closeHorisontalDisntace;
@@ -135,10 +170,13 @@
 }  // namespace
 
 // The Game and Result states and the main camera must already be set in the scene parts, because
-// they are dereferenced here.
+// they are dereferenced here, and the periods in the settings must be above 0. Otherwise this
+// throws std::runtime_error, before it has added anything to the scene.
 void BuildGameStage(const SceneParts& scene) {
+  const FightSettings& settings = FightSettingsAsset();
+  // Ahead of the rig, so that a failure leaves no half-built fight behind.
+  CheckStageInputs(scene, settings);
   const FightRig rig = BuildFightRig(scene);
-  const FightSettings& settings = FightSettingsAsset();
   const platform::Ref<HapticManager>& haptics = scene.drawing.haptics;
   tovarn::GameStateSetuper& state = *scene.states.game;
   // Numbers the fighters before anything reads an index.
